The parameter-table tests cover resetting, clamping, argument parsing by type, error texts and per-item arrays. They do not exercise row options that batch commands rely on: clamping arguments beyond the range, short names for choice items, and separate defaults for array elements. Reading and writing single values, on/off words and the typed table wrapper also lack direct tests, and no check shows that setting one per-item value preserves the others after a switch. Please cover these so that a regression shows up here and not in a dialog or batch run. Existing checks must stay as they are.

The opening comment of this test describes two records. The first has one field of each `ParamType` plus a three-int array, and the second covers a per-item array, a required array and the lines from `describeParams`. That is a sound base, but `ParamDecl` offers more than those two records are said to cover. A row can set `clampArguments`, `keys` and `elementDefaults`, and each of them changes what a user gets from a batch command or a reset.

The need comes from how the table is used. Dialogs, settings, resets, macro steps and batch commands all read the same rows, so an error in one option reaches several places at once. If `clampArguments` stopped working, a command with a number beyond the range would be refused instead of adjusted, and the present checks would probably all stay green. I want a failure here to name the broken option directly.

I consider adding the options to the existing rows and reject that. The first record's cases depend on out-of-range numbers being refused, and two of its error texts are compared in full. A short name or a clamping flag on those rows could alter a result or a text that is already pinned. A third small record, `Options`, keeps the old expectations untouched and makes it clear which row carries which option.

`Options` needs three fields. `level` is an int from 0 to 255 with `clampArguments` set. `filter` is a choice among three items, with a short name for each item. `weights` is an array of three ints whose `elementDefaults` holds two values. Each row uses one option, so a failing test points to one cause. The initialisers have to follow the member order of `ParamDecl`, because C++ requires that of designated initialisers.

For clamping, the example is `level=300`. The present tests have no row with `clampArguments` to send it to, so nothing is checked. With the new row the call must succeed and leave `level` at 255, and `level=-5` must succeed and leave it at 0. Both bounds matter, because an implementation that compares against only one of them would pass a single-sided test.

Clamping must not become a licence to accept anything. The header speaks of numbers beyond the range, so `level=high` still has to fail, because it is not a number. The option also belongs to one row. When `level=300` comes together with `weights=1,2,30`, the second argument exceeds its maximum of 9 and the whole list must be refused. `level` then stays at the 0 left by the previous successful call, which also confirms that the clamped value is not written early.

For choices, the header says that short names are taken besides the index and the item text. I therefore send `filter=cubic`, `filter=2` and `filter=Bicubic`, each to a fresh record, and expect index 2 every time. The fresh record matters: `filter` starts at 0, so a call that reports success without writing would be caught. An unknown word, `filter=sharp`, must be refused. I do not pin its error text, since the declarations do not settle how short names appear in it.

For element defaults, the useful case is a list shorter than the array. `defaultOf` returns the listed value while the element index is below the list's size, and `defaultValue` after that. With the list -1 and 4 and a `defaultValue` of 2, a reset must produce -1, 4 and 2. A full list of three values would leave the fallback untested, and a reset that used only `defaultValue` would give 2, 2 and 2, which fails clearly.

Single values deserve a direct test as well. `writeParam` promises to clamp, and `readParam` promises to return every type as a `double`. One list of cases can walk through the types of the first record: writing 99 to `size` must read back as 15, writing -4 to `mode` as 0, and writing 7.5 to `scale` as 4. In-range values such as 0.25 must come back unchanged. That shows that the uniform form does not round a double to a whole number.

Bools have one special rule in that pair: non-zero means on. I write 5 to `on` and expect 1, then write 0 and expect 0. I leave negative numbers out for this type, because the declaration mentions both clamping into the range and the non-zero rule, and it does not say which comes first. A test should not settle that question by accident.

`parseSwitch` is described as ignoring case and blanks, so its test uses all four word pairs with mixed case and a few surrounding blanks, for example ` Yes ` and ` no`. The result is an optional bool, and I compare it with an explicit `std::optional<bool>`. This keeps "parsed as off" distinct from "did not parse". The inputs `2` and `maybe` must give no value at all. Since the test names `std::optional` itself, it should include `<optional>` itself.

`ParamTable` only forwards to the free functions, but call sites that keep their record type depend on it, and its element argument has a default of 0 that could hide a forgotten index. I reset and clamp a `Block` through the wrapper, then write 5 to element 1 of `taps` and compare the whole array with -9, 5 and 9. If the index were dropped, element 0 would change instead. Looking up an undeclared name must return a null pointer.

The per-item test currently ends its argument calls with a refusal, after which `strength` and `kind` equal the saved copy. I follow that with a valid call that sets `kind=Smear`, `strength=9` and `start=3,4`. The expected `strength` is 100, 9 and 7, so the new value goes to the newly chosen item while the 7 of the item chosen earlier survives. This also shows that a refused list does not disturb the next valid one.

None of this needs a change outside the tests, and every current expectation stays as it is. The opening comment has to say three records and mention what the third is for, or it would become false. I take each new expectation from the declarations or from behaviour the existing checks already establish. I deliberately leave out exact wording that only the implementation decides, so the tests pin down the contract and not incidental formatting.

@@ -1,10 +1,11 @@
 /*
- * Checks the parameter-table functions against two small records described by tables. The first
+ * Checks the parameter-table functions against three small records described by tables. The first
  * record has one field of each ParamType plus a three-int array, and the tests cover resetting,
- * clamping, parsing batch arguments by type and the error texts of a failed argument list. The
- * second record covers a per-item array, a required array and the lines describeParams writes for
- * them. Each table row finds its field by offsetof, so a row's type must match the C++ type of the
- * field it names.
+ * clamping, single values, parsing batch arguments by type and the error texts of a failed argument
+ * list. The second record covers a per-item array, a required array and the lines describeParams
+ * writes for them. The third covers clamped arguments, short choice names and element defaults.
+ * Each table row finds its field by offsetof, so a row's type must match the C++ type of the field
+ * it names.
  */
 #include "core/settings/ParamDecl.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace q24 {
 namespace {
@@ -105,6 +107,29 @@
   EXPECT_EQ(b.mode, 0);
   EXPECT_EQ(b.scale, 4.0);
   EXPECT_EQ(b.taps, (std::array<int, 3>{-9, 0, 9}));
+}
+
+// readParam returns every type as a double, and writeParam clamps before it stores. For a bool any
+// non-zero number is on, so 5 reads back as 1.
+TEST(ParamDecl, WriteClampsAndReadReturnsOneNumberForm) {
+  struct Case {
+    const char* name;
+    double written;
+    double stored;
+  };
+  const Case cases[] = {
+      {"size", 12, 12},   {"size", 99, 15},
+      {"on", 5, 1},       {"on", 0, 0},
+      {"mode", -4, 0},    {"scale", 0.25, 0.25},
+      {"scale", 7.5, 4},  {"colour", 0xA0B0C0, 0xA0B0C0},
+  };
+  Block b;
+  for (const Case& c : cases) {
+    const ParamDecl* d = findParam(kTable, QString::fromLatin1(c.name));
+    ASSERT_NE(d, nullptr) << c.name;
+    writeParam(&b, *d, c.written);
+    EXPECT_EQ(readParam(&b, *d), c.stored) << c.name;
+  }
 }
 
 // Each case runs alone on a fresh Block. Int rows refuse fractions and empty values, and bools
@@ -137,6 +162,18 @@
   }
 }
 
+TEST(ParamDecl, SwitchWordsIgnoreCaseAndBlanks) {
+  for (const char* word : {"on", "TRUE", " Yes ", "1"}) {
+    EXPECT_EQ(parseSwitch(QString::fromLatin1(word)), std::optional<bool>(true)) << word;
+  }
+  for (const char* word : {"OFF", "False", " no", "0"}) {
+    EXPECT_EQ(parseSwitch(QString::fromLatin1(word)), std::optional<bool>(false)) << word;
+  }
+  for (const char* word : {"2", "maybe"}) {
+    EXPECT_FALSE(parseSwitch(QString::fromLatin1(word)).has_value()) << word;
+  }
+}
+
 TEST(ParamDecl, AFailedArgumentLeavesTheRecordAndNamesRangeAndDefault) {
   Block b;
   b.size = 5;
@@ -163,6 +200,21 @@
   EXPECT_EQ(b.mode, 1);
   EXPECT_EQ(b.colour, 0x0000FFu);
   EXPECT_EQ(b.taps, (std::array<int, 3>{-1, 0, 1}));
+}
+
+TEST(ParamDecl, ATypedTableReachesTheRecordAndItsElements) {
+  const ParamTable<Block> table{kTable};
+  Block b;
+  table.reset(b);
+  EXPECT_EQ(b.size, 9);
+  b.taps = {-20, 0, 20};
+  table.clamp(b);
+  const ParamDecl* taps = table.find("taps");
+  ASSERT_NE(taps, nullptr);
+  table.write(b, *taps, 5, 1);
+  EXPECT_EQ(table.read(b, *taps, 1), 5.0);
+  EXPECT_EQ(b.taps, (std::array<int, 3>{-9, 5, 9}));
+  EXPECT_EQ(table.find("depth"), nullptr);
 }
 
 // strength has one element per item of kind (three items, count 3). start is a required
@@ -231,6 +283,13 @@
   EXPECT_EQ(b.strength, before.strength);
   EXPECT_EQ(b.kind, before.kind);
 
+  // Switching to another item writes its element and leaves those of the other items alone.
+  ASSERT_TRUE(
+      applyParamArguments(&b, kPerItemTable, {"kind=Smear", "strength=9", "start=3,4"}, error));
+  EXPECT_EQ(b.kind, 1);
+  EXPECT_EQ(b.strength, (std::array<int, 3>{100, 9, 7}));
+  EXPECT_EQ(b.start, (std::array<int, 2>{3, 4}));
+
   // Lines follow table rows, so lines[0] is kind. The required row shows "default none (required)"
   // in place of a number.
   const QStringList lines = describeParams(kPerItemTable);
@@ -238,5 +297,78 @@
   EXPECT_EQ(lines[2], "  start  integer x2 (comma list)  -9..99  default none (required)");
 }
 
+// One option per row: level clamps its arguments, filter has short batch names, and weights has
+// its own defaults for the first two of its three elements.
+struct Options {
+  int level = 0;
+  int filter = 0;
+  std::array<int, 3> weights{};
+};
+constexpr const char* kFilters[] = {"Nearest neighbour", "Bilinear", "Bicubic"};
+constexpr const char* kFilterKeys[] = {"nearest", "linear", "cubic"};
+constexpr double kWeightDefaults[] = {-1, 4};
+const ParamDecl kOptionTable[] = {
+    {.name = "level",
+     .control = nullptr,
+     .caption = nullptr,
+     .type = ParamType::Int,
+     .min = 0,
+     .max = 255,
+     .defaultValue = 3,
+     .offset = offsetof(Options, level),
+     .clampArguments = true},
+    {.name = "filter",
+     .control = nullptr,
+     .caption = nullptr,
+     .type = ParamType::Choice,
+     .min = 0,
+     .max = 2,
+     .defaultValue = 0,
+     .offset = offsetof(Options, filter),
+     .items = kFilters,
+     .keys = kFilterKeys},
+    {.name = "weights",
+     .control = nullptr,
+     .caption = nullptr,
+     .type = ParamType::Int,
+     .min = -9,
+     .max = 9,
+     .defaultValue = 2,
+     .offset = offsetof(Options, weights),
+     .count = 3,
+     .elementDefaults = kWeightDefaults},
+};
+
+TEST(ParamDecl, DefaultValueFillsInWhereElementDefaultsEnd) {
+  Options b;
+  resetParams(&b, kOptionTable);
+  EXPECT_EQ(b.weights, (std::array<int, 3>{-1, 4, 2}));
+}
+
+TEST(ParamDecl, ClampedArgumentsTakeNumbersBeyondTheRangeButNoOtherText) {
+  Options b;
+  QString error;
+  EXPECT_TRUE(applyParamArguments(&b, kOptionTable, {"level=300"}, error));
+  EXPECT_EQ(b.level, 255);
+  EXPECT_TRUE(applyParamArguments(&b, kOptionTable, {"level=-5"}, error));
+  EXPECT_EQ(b.level, 0);
+  EXPECT_FALSE(applyParamArguments(&b, kOptionTable, {"level=high"}, error));
+  // weights does not clamp, so its 30 refuses the list and level keeps its 0.
+  EXPECT_FALSE(applyParamArguments(&b, kOptionTable, {"level=300", "weights=1,2,30"}, error));
+  EXPECT_EQ(b.level, 0);
+}
+
+TEST(ParamDecl, ChoicesTakeShortNamesBesidesIndexAndText) {
+  QString error;
+  for (const char* argument : {"filter=cubic", "filter=2", "filter=Bicubic"}) {
+    Options b;
+    EXPECT_TRUE(applyParamArguments(&b, kOptionTable, {QString::fromLatin1(argument)}, error))
+        << argument << ": " << error.toStdString();
+    EXPECT_EQ(b.filter, 2) << argument;
+  }
+  Options b;
+  EXPECT_FALSE(applyParamArguments(&b, kOptionTable, {"filter=sharp"}, error));
+}
+
 }  // namespace
 }  // namespace q24
